The enlarged placemark pin has its geometry written out by hand in several places. The drawing, the glyph's square and the measured size each carry their own numbers, while the estimated height and the centre offset use the shared placemark constants. If someone changes the circle's diameter or the tail's height, the parts of the pin stop lining up and the view can clip the circle.

The circle, tail, dot, glyph square and plain view size should all follow from the shared constants and one description of the pin. With today's constants, the drawing and the measured sizes must stay exactly as they are.

The pin consists of a circle, a tail, a dot and a glyph, and the view has to be large enough to hold them. At the moment these facts live in separate functions. `estimatedHeight` adds up `OVPlacemarkCircleDiameter`, `OVPlacemarkTailHeight`, `OVPlacemarkBuffer` and the dot's size, so it follows the shared constants. `drawRect`, however, places the circle's centre at 29, the tail's upper corners at 53, its tip at 63 and the dot at 65, all as literals.

The other functions mix the two styles. `iconSquare` takes the diameter from the constant but writes the top margin as 3. `sizeThatFits` starts from a literal width of 58 and adds 6 to the estimated height. These numbers agree only because somebody worked them out for a 52-point circle, an 8-point tail and a 2-point gap. The comments explain the arithmetic, but nothing in the code enforces it.

A concrete case shows the weakness. Suppose the diameter becomes 60 and the radius 30. Under the present lines the view is still 58 wide, so `cx` is 29 and the circle runs from -1 to 59 horizontally. Vertically its centre stays at 29, so it starts at -1. The circle is clipped on three sides. Its lowest point is now 59 while the tail's tip stays at 63, so only 4 points of the 8-point tail show.

The height goes wrong in a quieter way. `estimatedHeight` follows the constants and gives about 76.7, so the view becomes about 82.7 high, yet the dot still starts at 65 and ends near 71.7. That leaves about 11 points free below the dot instead of 3. The measured size and the drawing therefore disagree in both directions at once.

I want one function that turns a view width into the positions of all the parts, and I want drawing and glyph placement to read from it. `pinGeometry` does this. It puts the circle one margin below the top, takes the circle's bottom from its top and the diameter, hangs the tail from that bottom, and puts the dot below the tip with `OVPlacemarkBuffer` between them. Each vertical position builds on the one above it, so a changed constant moves everything below.

With the same 60-point circle, the new lines give a width of 66 and a centre at (33, 33). The circle's bottom is 63, the tail's corners lie at 61, its tip at 71, and the dot starts at 73. The dot is about 6.7 points wide, so it ends near 79.7, and the view's height of about 82.7 leaves the same 3-point margin beneath it. This relies on the radius constant being half the diameter constant, so whoever changes one has to change the other.

For today's constants the results must be identical, not merely close. At a width of 58 the centre comes out at (29, 29), the circle's bottom at 55, the tail's corners at 53, the tip at 63 and the dot's top at 65. These are sums of small whole numbers, which doubles represent exactly. The horizontal terms keep their present form: half the width for the middle, and the width less the diameter, halved, for the circle's left edge.

The dot's size is the one value that is not whole, because it is 52 / 9. It is computed in three places now: in the estimated height, in the centre offset and in the drawing. I give it one helper, `dotDiameter`, with the same division, and I keep the order of the additions and subtractions around it. That way `estimatedHeight` and `centerOffset` return the same doubles as before. This matters beyond this class, because `OVDClusteredAnnotationView` derives from it and uses `estimatedHeight` in a calculation of its own.

An alternative is to replace each literal where it stands with an expression over the constants. That would fix the values but keep the knowledge spread out, and `drawRect` would become hard to read, with sums inside every point. Another possibility is to make the geometry a member of the class, but that needs a change to the header for something no caller has to know. Helpers in the unnamed namespace keep it private to this source file.

A few numbers are real choices and not consequences of the shared constants: the 3-point margin, the tail's half width of 4, its overlap of 2 with the circle, and the two angles of the arc. I name these and state what each one is for. The margin happens to equal the documented value of `OVPlacemarkDropShadowBlur`, but I do not tie the two together, since the present code never says that they have to move together.

The drawing itself splits naturally into a path and the act of filling it. `pinPath` builds the arc and the tail in the present order, and `drawPin` saves the state, sets the shadow and the colour, fills the path and the dot, and restores the state. Keeping the save and restore in one function makes it plain that the shadow cannot reach the glyph or the label, which `drawRect` still draws afterwards. The glyph is drawn through `iconSquare`, which now takes its circle from the same geometry and still adjusts it to screen pixels before applying the inset.

Measuring needs a little care with the label. The plain size becomes the circle with a margin on either side, and the estimated height with two margins. When a label is drawn, the width still grows to the label's width if that is larger, and the height still grows by the label's height plus 6. For a label of 80 by 14 that gives 80 wide and about 93.8 high, as it does now. I name that last 6 separately, because it is the space under the name and has nothing to do with the pin's margin.

The label's position does not change either. It is centred by the width from the last measuring and starts at the estimated height plus `textOffsetFromBottom()`. I leave the reserved height independent of that virtual offset, as it is today, because making the size follow it could resize a subclass that overrides the offset. Only the comment there changes, so that it names the space beneath the label instead of pointing at a number in `sizeThatFits`.

A test should pin down the plain size at 58 by `estimatedHeight() + 6`, and the labelled size as the larger of the two widths together with the added label height plus 6. It should also compare a drawn pin with a reference image at a width of 58 and at a wider one, such as 80, where the middle moves to 40 and the vertical positions stay put. Since the shared constants are fixed at build time, a test cannot easily vary them, so checking that the dot's bottom plus the margin equals the plain height is the best available guard on the layout.

@@ -23,6 +23,84 @@
 
 // The glyph's margin inside the circle.
 constexpr double kIconInset = 2;
+// The free space round the pin, where its shadow falls: on either side, above the circle and below
+// the dot.
+constexpr double kPinMargin = 3;
+// Half the width of the tail's upper edge.
+constexpr double kTailHalfWidth = 4;
+// How far the tail's upper corners lie above the circle's lowest point. They are inside the circle,
+// which leaves no notch at the joint.
+constexpr double kTailOverlap = 2;
+// The arc goes all round the circle but for an 18° gap at the bottom, where the tail starts. It
+// begins right of the gap and ends left of it.
+constexpr double kArcStart = 0.45 * std::numbers::pi;
+constexpr double kArcEnd = -1.45 * std::numbers::pi;
+// The height added under the label, besides the label's own.
+constexpr double kLabelBottomMargin = 6;
+
+double dotDiameter() {
+    return OVPlacemarkCircleDiameter / OVPlacemarkTinyDivisor;
+}
+
+// Where the parts of the pin lie in the view.
+struct PinGeometry {
+    graphics::Rect circle;
+    graphics::Point circleCenter;
+    graphics::Point tailLeft;
+    graphics::Point tailTip;
+    graphics::Point tailRight;
+    graphics::Rect dot;
+};
+
+// Horizontal positions are taken from the middle, since a long name can make the view wider than
+// the pin. Vertical ones build on each other from the top: circle 3 to 55, tail tip at 63, dot from
+// 65 to about 70.8.
+PinGeometry pinGeometry(double width) {
+    const double cx = width / 2;
+    const double circleBottom = kPinMargin + OVPlacemarkCircleDiameter;
+    const double tailTop = circleBottom - kTailOverlap;
+    const double tailBottom = circleBottom + OVPlacemarkTailHeight;
+    const double dot = dotDiameter();
+
+    PinGeometry pin;
+    pin.circle = {(width - OVPlacemarkCircleDiameter) / 2, kPinMargin, OVPlacemarkCircleDiameter,
+                  OVPlacemarkCircleDiameter};
+    pin.circleCenter = {cx, kPinMargin + OVPlacemarkCircleRadius};
+    pin.tailLeft = {cx - kTailHalfWidth, tailTop};
+    pin.tailTip = {cx, tailBottom};
+    pin.tailRight = {cx + kTailHalfWidth, tailTop};
+    pin.dot = {cx - dot / 2, tailBottom + OVPlacemarkBuffer, dot, dot};
+    return pin;
+}
+
+// The size of a view that shows the pin without a label.
+graphics::Size pinSize() {
+    return {OVPlacemarkCircleDiameter + 2 * kPinMargin,
+            OVPlacemarkInflatedAnnotationView::estimatedHeight() + 2 * kPinMargin};
+}
+
+// The circle and the tail as one outline. The arc ends left of the bottom, so the tail runs from
+// left to tip to right.
+graphics::Path pinPath(const PinGeometry& pin) {
+    graphics::Path path;
+    path.addArc(pin.circleCenter, OVPlacemarkCircleRadius, kArcStart, kArcEnd, false);
+    path.lineTo(pin.tailLeft);
+    path.lineTo(pin.tailTip);
+    path.lineTo(pin.tailRight);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the pin and the dot. Their shadow ends with the restored state, so nothing drawn afterwards
+// casts it.
+void drawPin(graphics::Context& context, const PinGeometry& pin, const graphics::Color& color) {
+    context.saveGState();
+    context.setShadow({0, 0}, OVPlacemarkDropShadowBlur, graphics::Color::rgba(0, 0, 0, static_cast<float>(0.35)));
+    context.setFillColor(color);
+    context.fill(pinPath(pin));
+    context.fillEllipse(pin.dot);
+    context.restoreGState();
+}
 
 } // namespace
 
@@ -48,14 +126,13 @@
 }
 
 double OVPlacemarkInflatedAnnotationView::estimatedHeight() {
-    return OVPlacemarkCircleDiameter + OVPlacemarkTailHeight + OVPlacemarkBuffer +
-           OVPlacemarkCircleDiameter / OVPlacemarkTinyDivisor;
+    return OVPlacemarkCircleDiameter + OVPlacemarkTailHeight + OVPlacemarkBuffer + dotDiameter();
 }
 
 // The tail and dot terms cancel out, leaving -(52 + 2) = -54. The label's height plays no part, so
 // showing a name does not change the offset.
 graphics::Point OVPlacemarkInflatedAnnotationView::centerOffset() const {
-    return {0, -(estimatedHeight() - OVPlacemarkTailHeight - OVPlacemarkCircleDiameter / OVPlacemarkTinyDivisor)};
+    return {0, -(estimatedHeight() - OVPlacemarkTailHeight - dotDiameter())};
 }
 
 // Callers store the new flag first, because sizeToFit measures with it.
@@ -99,8 +176,7 @@
 // (5, 5), the size iconForPlacemark asks for. A wider view, grown for a long name, keeps the glyph
 // centred over the pin.
 graphics::Rect OVPlacemarkInflatedAnnotationView::iconSquare(double width) {
-    const graphics::Rect circle = OV_CGRectAdjustedToScreenPixels(
-        {(width - OVPlacemarkCircleDiameter) / 2, 3, OVPlacemarkCircleDiameter, OVPlacemarkCircleDiameter});
+    const graphics::Rect circle = OV_CGRectAdjustedToScreenPixels(pinGeometry(width).circle);
     return circle.insetBy(kIconInset, kIconInset);
 }
 
@@ -108,11 +184,11 @@
 // wide, the 52-point circle with 3 points on either side, and about 73.8 high. A label of 80 by 14
 // makes it 80 wide and 73.8 + 14 + 6 = 93.8 high.
 graphics::Size OVPlacemarkInflatedAnnotationView::sizeThatFits(graphics::Size) const {
-    graphics::Size size{58, estimatedHeight() + 6};
+    graphics::Size size = pinSize();
     if (shouldDrawLabel()) {
         textRect_ = labelRect();
         size.width = std::max(size.width, textRect_.size.width);
-        size.height += textRect_.size.height + 6;
+        size.height += textRect_.size.height + kLabelBottomMargin;
     } else {
         textRect_ = {};
     }
@@ -122,35 +198,14 @@
 void OVPlacemarkInflatedAnnotationView::drawRect(const graphics::Rect& rect) {
     auto context = graphics::Context::current();
     if (!context) return;
-    // Horizontal positions are taken from the middle, since a long name can make the view wider
-    // than the pin. Vertical ones are fixed from the top: circle 3 to 55, tail tip at 63, dot from
-    // 65 to about 70.8.
-    const double cx = rect.size.width / 2;
-    // The shadow lasts until the restore below, so the pin and the dot cast it but the glyph and
-    // the label do not.
-    context->saveGState();
-    context->setShadow({0, 0}, OVPlacemarkDropShadowBlur, graphics::Color::rgba(0, 0, 0, static_cast<float>(0.35)));
-    context->setFillColor(iconBackgroundColor());
-    graphics::Path pin;
-    // All round the circle but for an 18° gap at the bottom, where the tail starts.
-    pin.addArc({cx, 29}, OVPlacemarkCircleRadius, 0.45 * std::numbers::pi, -1.45 * std::numbers::pi, false);
-    // The arc ends left of the bottom, so the tail runs from left to tip to right. Its upper
-    // corners at 53 lie inside the circle, whose lowest point is 55, which leaves no notch at the
-    // joint.
-    pin.lineTo({cx - 4, 53});
-    pin.lineTo({cx, 63});
-    pin.lineTo({cx + 4, 53});
-    pin.closeSubpath();
-    context->fill(pin);
-    const double dot = OVPlacemarkCircleDiameter / OVPlacemarkTinyDivisor;
-    context->fillEllipse({cx - dot / 2, 65, dot, dot});
-    context->restoreGState();
+    // The pin and the dot cast a shadow, the glyph and the label do not.
+    drawPin(*context, pinGeometry(rect.size.width), iconBackgroundColor());
 
     if (icon()) drawIcon(*context, iconSquare(rect.size.width), graphics::Color::white());
     if (shouldDrawLabel()) {
         graphics::Rect label = OV_CGRectAdjustedToScreenPixels(textRect_);
         // With the default offset of 6 the label's top is at about 73.8, 3 points below the dot,
-        // and the 6 points added last in sizeThatFits stay free beneath it.
+        // and kLabelBottomMargin stays free beneath it.
         drawTextLabelWith(label,
                           {rect.size.width / 2 - textRect_.size.width / 2, estimatedHeight() + textOffsetFromBottom()});
     }
